The animation tests never show that blend records stay separate. The blending cases draw one dynent, and record contents are checked in the first animation slot alone. A mix-up between two dynents sharing a part, or between the two slots of one dynent, would pass unnoticed. Cover both situations: a change of animation in one must leave the other's blend alone.

A dynent carries two animblend records, one per animation slot, and each record starts with a switchtime of -1. Two kinds of separation therefore matter: between dynents drawn by the same part, and between the slots of one dynent. The present tests pin down neither. The draws that open halftimerule, for example, name no dynent and so all land on the fixture's default one. The last checks of restartswithoutblending look only at d.animblend[0], before part.animslot goes back to 0.

This gap matters because a mix-up would look harmless with one body on screen. If records were shared between dynents, an idling player next to a running one would count as a change on every draw, and both would keep restarting their blend. With a single dynent and a single slot, the same fault yields exactly the right numbers, so only a test that interleaves two of them can expose it.

For the dynents I draw the default one and a local second one at the same clock values. Both idle at 10000, and at 10100 only the first changes to run. At 10175 the first is 75 ms into a 150 ms blend, so I expect a blend of 0.5, while the second must still report 1 and show idle frame 21, which is 101 % 40. With a shared record, the first's draw at 10175 would find idle as the current animation, count that as a new change and return 0 instead of 0.5. I then let the second change at 10200, while the first is still blending. That checks the other direction: the first reaches 1 at 10250, and the second is at 0.5 at 10275, blending from idle frame 22.

For the slots I keep one part and switch part.animslot between draws, since a second part would also bring the owner check into play and blur what fails. After a draw in the first slot, d.animblend[1].switchtime must still be -1. After the second slot has changed to run, its current.firstframe must be 40 and the first slot's must still be 0. If every draw wrote the first record, the second would keep its default firstframe of 0 and the check for 40 would fail. A final idle draw back in the first slot must give a blend of 1, because nothing changed there.

I compare the half-way blends with EXPECT_FLOAT_EQ and the end values 0 and 1 exactly, since those are whole numbers. The draws stay close enough in time that the rule about a dynent not drawn for longer than the blend time does not interfere. Every expected blend and idle frame number comes from the 100 ms idle frame and the 150 ms blend time, so no setting has to change. I put animslot back to 0 before the last draw, which needs the first slot anyway.

@@ -150,6 +150,30 @@
     EXPECT_EQ(a.frame1, 40);
     a = at(10350, 3 | animloop, 10200);
     EXPECT_EQ(a.blend, 1);
+}
+
+TEST_F(animfixture, dynentsblendapart)
+{
+    // two dynents share the part, each with its own records
+    dynent second;
+    at(10000, 2 | animloop, 0);
+    at(10000, 2 | animloop, 0, &second);
+    // the first changes to run, the second idles on
+    at(10100, 3 | animloop, 10100);
+    at(10100, 2 | animloop, 0, &second);
+    animframes a = at(10175, 3 | animloop, 10100);
+    animframes b = at(10175, 2 | animloop, 0, &second);
+    EXPECT_FLOAT_EQ(a.blend, 0.5f);
+    EXPECT_EQ(b.blend, 1);
+    EXPECT_EQ(b.frame1, 21); // idle 10175 ms after 0: frame 101 % 40
+    // the second changes while the first still blends
+    b = at(10200, 9, 10200, &second);
+    EXPECT_EQ(b.blend, 0);
+    a = at(10250, 3 | animloop, 10100);
+    EXPECT_EQ(a.blend, 1);
+    b = at(10275, 9, 10200, &second);
+    EXPECT_FLOAT_EQ(b.blend, 0.5f);
+    EXPECT_EQ(b.prevframe1, 22);
 }
 
 TEST_F(animfixture, halftimerule)
@@ -225,3 +249,20 @@
     EXPECT_EQ(d.animblend[0].ownerpart, &other);
     part.animslot = 0;
 }
+
+TEST_F(animfixture, slotsblendapart)
+{
+    at(10000, 2 | animloop, 0);
+    EXPECT_EQ(d.animblend[1].switchtime, -1);
+    // the second slot changes to run, the first keeps its idle
+    part.animslot = 1;
+    at(10000, 2 | animloop, 0);
+    at(10100, 3 | animloop, 10100);
+    animframes a = at(10175, 3 | animloop, 10100);
+    EXPECT_FLOAT_EQ(a.blend, 0.5f);
+    EXPECT_EQ(d.animblend[1].current.firstframe, 40);
+    EXPECT_EQ(d.animblend[0].current.firstframe, 0);
+    part.animslot = 0;
+    a = at(10175, 2 | animloop, 0);
+    EXPECT_EQ(a.blend, 1);
+}
